With AVX-512 VBMI, the RGB565 conversion treats an empty stretch before or after its whole steps as pixels to convert. That wastes work on aligned runs, and an empty image with a null source hits undefined behaviour. Empty stretches should be skipped, with the converted pixels unchanged.

`rgb565_avx512_vbmi` splits a run into a head that brings `out` to a 64-byte boundary, whole steps of sixteen pixels, and a tail. The head and tail go through `rgb565_lookup_part`, and nothing checks whether they hold any pixels. The head call runs whenever `out` is a multiple of 4, even when `i` comes out as 0, and the tail call runs even when `i` has reached `count`. With a count of 0 the helper still calls `std::memcpy` and then runs a full `rgb565_lookup_step` whose mask is 0, so it stores nothing.

Two things are wrong with that. First, `std::memcpy` requires valid pointers even for 0 bytes, and an empty image held in a `std::vector` may well have a null `data()`. Take `count` 0 with both pointers null: `i` is 0, and today both calls pass the null `src` to `std::memcpy`, which is undefined. With the check in place neither call happens. Second, the work is wasted on ordinary runs. For `count` 16 with `out` on a 64-byte boundary, the present code runs three lookup steps, two of them for no pixels, while the new code runs one. For `count` 20 with `out` 48 bytes past a boundary, the head takes 4 pixels and one whole step takes 16, so the empty tail goes away and three steps become two.

I put the conditions around the two calls. An early return for `count` 0 at the top of the function would cure the null pointer, but aligned runs would still pay for their empty parts. A check inside the helper would also work, but the caller already knows whether a stretch is empty, and the conditions read naturally beside the loop. The helper then relies on at least one pixel, so it needs a comment saying so and why.

The output cannot change, because a mask of 0 never wrote anything. A test should convert 0 RGB565 pixels with null pointers, ideally under an undefined-behaviour sanitizer on a processor with VBMI, since other processors take a different copy. It should also compare counts of 15, 16, 17 and 32 with `plain`, at aligned and offset outputs, and check that the bytes past the end stay untouched.

@@ -396,6 +396,8 @@
 // Fewer than sixteen pixels, through a buffer and a masked store.
 [[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::always_inline]] inline void
 rgb565_lookup_part(const Rgb565Lookup& l, std::size_t count, const std::uint8_t* src, std::uint8_t* out) {
+    // `count` is at least 1: an empty run may come with a null `src`, which memcpy does not allow
+    // even for 0 bytes.
     std::uint8_t part[32] = {};
     std::memcpy(part, src, count * 2);
     rgb565_lookup_step(l, static_cast<__mmask16>((1u << count) - 1), part, out);
@@ -422,12 +424,17 @@
     std::size_t i = 0;
     if (reinterpret_cast<std::uintptr_t>(out) % 4 == 0) {
         i = std::min(count, (64 - reinterpret_cast<std::uintptr_t>(out) % 64) % 64 / 4);
-        rgb565_lookup_part(lookup, i, src, out);
+        // None when the output starts on a line: a part would cost a whole step for no pixel.
+        if (i > 0) {
+            rgb565_lookup_part(lookup, i, src, out);
+        }
     }
     for (; i + 16 <= count; i += 16) {
         rgb565_lookup_step(lookup, 0xFFFF, src + i * 2, out + i * 4);
     }
-    rgb565_lookup_part(lookup, count - i, src + i * 2, out + i * 4);
+    if (i < count) {
+        rgb565_lookup_part(lookup, count - i, src + i * 2, out + i * 4);
+    }
     _mm256_zeroupper();
 }
 #endif
